The async tests pin down very little of what a completion source promises. They check that a second SetResult throws, but not that the first outcome survives, nor that the Try setters refuse a late completion. Coroutines that await a source directly, several at a time, are hardly covered: their order, their withdrawal, and what happens when one of them destroys the source while being resumed. Please extend the tests to cover these, along with who reports a source's error and whether each waiter gets its own value. Game code completes sources by hand, so a regression there would be hard to trace.

The present checks on a completion source are thin. In the test that combines a source with WaitUntil, one coroutine awaits the source, SetResult(5) resumes it, and at the end a further SetResult(1) must throw std::logic_error. That proves that the second call complains. It does not prove that the call leaves the stored outcome alone, because nothing awaits the source after the refused call.

A concrete case shows the gap. Suppose a setter stored the new value first and only then noticed that the source was already complete. With the present lines, SetResult(5) still gives 5, SetResult(1) still throws, and the test passes. With the new lines, a source completed with 1 is offered 2, and a coroutine that starts waiting afterwards must log "late 1". The faulty setter would make it log "late 2", and the comparison would fail.

The source has two families of setters: SetResult and SetException throw when they come too late, while TrySetResult and TrySetException return false. I want all four tried against both kinds of first outcome, so a table with two cases fits: one source completed with the value 1, the other with an error that says "first error". The rest of the loop body is the same for both, which makes it plain that neither outcome is easier to displace than the other.

Each case has one waiter that begins before the completion and one that begins after it. The early one shows that completing resumes synchronously, since it must be finished before any frame runs. The late one shows that a completed source hands out its outcome at once. Both write to one log, so a single comparison covers the value, the error text and the order.

Most of these tests need a coroutine that awaits the source itself and turns the outcome into a log line. I write that once as AwaitSource in the anonymous namespace next to Throws, with a small ErrorSaying that builds an exception pointer from a text. The alternative is to go through GetTask and await the task, but then the source has a single waiter, the coroutine behind that task, and the source's own waiter list is hardly exercised.

AwaitSource takes the source by reference, and that deserves a check because one case destroys the source while its waiters are being resumed. The coroutine uses the reference only to create its awaiter, before it suspends. After it resumes, it touches the value, the log and its own name. The awaiter shares ownership of the source's state, so nothing reads through the dead reference.

For several waiters on one source, I model the test on the existing idea of three coroutines where the first to resume does something to the others. The plain case must give "first 3", "second 3", "third 3". If the first destroys the second waiter, the line "second 3" must be missing and the third must still resume. These cases guard the walk over the waiter list while that list changes under it.

Destroying the source is where it differs from a task. A coroutine waiting on a destroyed task gets an error, but a source that is already completing keeps its state alive until its waiters have run. The expected log is therefore the full one with three values, not an error line. I spell this out in the comment above the test, because someone who knows the task behaviour could easily take the expectation for a mistake.

Two more actions of the first waiter are worth having. If it starts another coroutine on the same source, the value is already stored, so that coroutine runs straight through and "added 3" comes before "second 3". If it tries to complete the source again with 4, it must get false and the others must still receive 3. Both follow from the outcome being stored before the first waiter resumes.

Withdrawal needs a sharper check too. At present, a coroutine awaiting the shared task is destroyed, the source is completed with 7, and the log must be exactly "stays 7". I add two coroutines that await the source directly and destroy the earlier of them. It sits between the coroutine behind the shared task and the last waiter, so its removal has to join two neighbours. The log then becomes "stays 7" followed by "last 7"; a broken link would lose the second line or resume a freed frame.

The shutdown test gets the matching ending. Once the scheduler is gone, the detached count is zero, but the source that one of those tasks waited on is still held by the test. I check that it is still open and then complete it. Nobody should be resumed, and if the destroyed frame had left its awaiter behind, that call would run into freed memory, which a sanitizer build should catch.

The WhenAll test already fails one source while the other is open. A late TrySetResult on the failed source fits there, because it must return false, and the later check that the combined task rethrows then also shows that the failure was not undone. In the test for unfinished tasks, I complete the source with 4 after the two refused reads and expect the same running task to return 4, so asking too early does no harm.

Errors need care about who reports them. The source only stores an error and has no reporting of its own, while a faulted task that nobody looked at goes to the unhandled log when it is destroyed. One test covers both: a source failed with no waiter must leave the log empty, and of two tasks made from one failed source, only the unread one may be reported. That gives exactly one entry with the text "one task unread". Checking IsFaulted on the unread task is safe, since that call does not mark the error as seen.

Finally, the value itself. Awaiting a source returns a copy, so that several waiters can each have one. Counted already counts copies in the neighbouring test, which makes it the natural type. Two waiters each raise their own copy from 5 to 6, and a task from GetTask must still hold 5. I expect exactly three copies, one for each direct waiter and one for the task; SetResult moves its argument in and reading the task's result returns a reference. I also include the exception header, since ErrorSaying names std::exception_ptr.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,6 +61,21 @@
   // task would have failed before Forget() was called.
   co_await NextFrame();
   throw std::runtime_error("boom");
+}
+
+// Awaits the source itself, with no task in between; the value or the error becomes a log line. The
+// reference is used only before the wait, so the source may be gone when this coroutine resumes.
+Task<void> AwaitSource(const CompletionSource<int>& source, std::vector<std::string>& log, std::string name) {
+  try {
+    int value = co_await source;
+    log.push_back(name + " " + std::to_string(value));
+  } catch (const std::exception& error) {
+    log.push_back(name + ": " + error.what());
+  }
+}
+
+std::exception_ptr ErrorSaying(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
 }
 
 }  // namespace
@@ -118,7 +134,9 @@
     out = -1;
   };
   Task<void> task = waiter(source, value);
+  EXPECT_FALSE(source.IsCompleted());
   source.SetResult(5);
+  EXPECT_TRUE(source.IsCompleted());
   EXPECT_EQ(value, 5);  // resumed synchronously
   Frames(3);
   EXPECT_EQ(value, 5);
@@ -128,6 +146,37 @@
   EXPECT_EQ(value, -1);
   // A source can be completed once; a second result is an error, even with no one waiting.
   EXPECT_THROW(source.SetResult(1), std::logic_error);
+}
+
+// Refusing a second outcome is half of the promise; the other half is that the first one stays.
+TEST_F(TaskTest, TheFirstOutcomeOfASourceIsTheOneThatCounts) {
+  struct Case {
+    std::string name;
+    std::function<bool(CompletionSource<int>& source)> complete;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"result", [](CompletionSource<int>& s) { return s.TrySetResult(1); }, {"early 1", "late 1"}},
+      {"error",
+       [](CompletionSource<int>& s) { return s.TrySetException(ErrorSaying("first error")); },
+       {"early: first error", "late: first error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletionSource<int> source;
+    std::vector<std::string> log;
+    Task<void> early = AwaitSource(source, log, "early");
+    EXPECT_TRUE(c.complete(source));
+    EXPECT_TRUE(early.IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(2));
+    EXPECT_FALSE(source.TrySetException(ErrorSaying("second error")));
+    EXPECT_THROW(source.SetResult(2), std::logic_error);
+    EXPECT_THROW(source.SetException(ErrorSaying("second error")), std::logic_error);
+    // Begins after the refused attempts, so it would show anything they had overwritten.
+    Task<void> late = AwaitSource(source, log, "late");
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST_F(TaskTest, WaitsDueInTheSameFrameResumeInTheOrderTheyBegan) {
@@ -190,6 +239,9 @@
   // goes on waiting.
   b.SetException(std::make_exception_ptr(std::runtime_error("b failed")));
   EXPECT_FALSE(all.IsCompleted());
+  // A result that comes after the error is refused, so it cannot turn the failure into a success.
+  EXPECT_FALSE(b.TrySetResult());
+  EXPECT_FALSE(a.IsCompleted());
   // Completing the last open task finishes the combined one within this call, with no frame in
   // between.
   a.SetResult();
@@ -247,6 +299,10 @@
   EXPECT_EQ(DetachedTaskCount(), 2u);
   scheduler.reset();  // LeakSanitizer checks that both frames are gone
   EXPECT_EQ(DetachedTaskCount(), 0u);
+  // The source is still open. Completing it must find nobody waiting, because the destroyed frame
+  // has withdrawn its awaiter.
+  EXPECT_FALSE(never.IsCompleted());
+  EXPECT_TRUE(never.TrySetResult());
 }
 
 TEST_F(TaskTest, AwaitingAnEmptyTaskCompletesOrFailsClearly) {
@@ -325,8 +381,13 @@
   Task<int> stays = AwaitInto(shared, log, "stays");
   std::optional<Task<int>> gone = AwaitInto(shared, log, "gone");
   gone.reset();  // its frame is freed; completing the task must not resume it
+  // The same on the source itself, where the one that withdraws stands between two that remain: the
+  // coroutine behind the shared task and the last one here.
+  std::optional<Task<void>> goneToo = AwaitSource(source, log, "gone too");
+  Task<void> last = AwaitSource(source, log, "last");
+  goneToo.reset();
   source.SetResult(7);
-  EXPECT_EQ(log, std::vector<std::string>{"stays 7"});
+  EXPECT_EQ(log, (std::vector<std::string>{"stays 7", "last 7"}));
   EXPECT_EQ(stays.Result(), 7);
 }
 
@@ -367,6 +428,52 @@
     // two get an error instead of the 3.
     source.SetResult(3);
     EXPECT_EQ(log, c.expected);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(third.IsCompleted());
+  }
+}
+
+// The same for three coroutines that await one source. A source that is completing keeps its state
+// until its waiters have run, so unlike a task it may be destroyed without costing them the value.
+TEST_F(TaskTest, EveryWaiterOfASourceResumesOnceInOrder) {
+  struct Waiters {
+    std::optional<CompletionSource<int>> source;
+    std::vector<std::string> log;
+    std::optional<Task<void>> second;
+    std::optional<Task<void>> added;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(Waiters& waiters)> onFirstResumed;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](Waiters&) {}, {"first 3", "second 3", "third 3"}},
+      {"destroys the second waiter", [](Waiters& w) { w.second.reset(); }, {"first 3", "third 3"}},
+      {"destroys the source", [](Waiters& w) { w.source.reset(); }, {"first 3", "second 3", "third 3"}},
+      // The value is there already, so a waiter that comes now does not queue behind the others.
+      {"adds a waiter",
+       [](Waiters& w) { w.added = AwaitSource(*w.source, w.log, "added"); },
+       {"first 3", "added 3", "second 3", "third 3"}},
+      {"completes the source again",
+       [](Waiters& w) { EXPECT_FALSE(w.source->TrySetResult(4)); },
+       {"first 3", "second 3", "third 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Waiters waiters;
+    waiters.source.emplace();
+    // Declared before its task, because the body reads the captures after the wait.
+    auto awaitFirst = [&]() -> Task<void> {
+      int value = co_await *waiters.source;
+      waiters.log.push_back("first " + std::to_string(value));
+      c.onFirstResumed(waiters);
+    };
+    Task<void> first = awaitFirst();
+    waiters.second = AwaitSource(*waiters.source, waiters.log, "second");
+    Task<void> third = AwaitSource(*waiters.source, waiters.log, "third");
+    waiters.source->SetResult(3);
+    EXPECT_EQ(waiters.log, c.expected);
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_TRUE(third.IsCompleted());
   }
@@ -440,6 +547,9 @@
       EXPECT_STREQ(error.what(), "Result() of a task that has not completed");
     }
   }
+  // Asking too early does no harm: the same task has its result once the source completes.
+  source.SetResult(4);
+  EXPECT_EQ(running.Result(), 4);
 }
 
 // A faulted task reaches the log of unhandled errors unless its error was looked at.
@@ -488,6 +598,27 @@
   }
 }
 
+// A source only keeps its error for whoever asks; a task made from it reports the error if unread.
+TEST_F(TaskTest, TheErrorOfASourceIsReportedByAnUnreadTaskAndNotByTheSource) {
+  TestSupport::LogCapture capture;
+  Log::ClearUnhandledErrors();
+  {
+    CompletionSource<int> source;
+    source.SetException(ErrorSaying("nobody waits"));
+  }
+  EXPECT_TRUE(Log::UnhandledErrors().empty());
+  {
+    CompletionSource<int> source;
+    Task<int> read = source.GetTask();
+    Task<int> unread = source.GetTask();
+    source.SetException(ErrorSaying("one task unread"));
+    EXPECT_THROW(read.Result(), std::runtime_error);
+    EXPECT_TRUE(unread.IsFaulted());  // does not count as looking at the error
+  }
+  ASSERT_EQ(Log::UnhandledErrors().size(), 1u);
+  EXPECT_EQ(Log::UnhandledErrors()[0], "one task unread");
+}
+
 namespace {
 
 // Counts how often values of this type are copied.
@@ -546,6 +677,26 @@
   Frames(1);
   EXPECT_EQ(outer.Result().value, 5);
   EXPECT_EQ(Counted::copies, 0);
+}
+
+// A source may have any number of waiters, so it keeps its value and gives each of them a copy.
+TEST_F(TaskTest, EveryWaiterOfASourceGetsItsOwnCopyOfTheValue) {
+  CompletionSource<Counted> source;
+  std::vector<int> seen;
+  auto change = [](CompletionSource<Counted> s, std::vector<int>& out) -> Task<void> {
+    Counted mine = co_await s;
+    mine.value += 1;
+    out.push_back(mine.value);
+  };
+  Task<void> a = change(source, seen);
+  Task<void> b = change(source, seen);
+  Task<Counted> kept = source.GetTask();
+  Counted::copies = 0;
+  source.SetResult(Counted(5));
+  EXPECT_EQ(seen, (std::vector<int>{6, 6}));
+  EXPECT_EQ(kept.Result().value, 5);
+  // One for each of the two coroutines and one for the task; the value itself was moved in.
+  EXPECT_EQ(Counted::copies, 3);
 }
 
 // Awaiting a task by name gives a reference to the result it keeps, so any number of awaiters
